The rotate benchmark does work that has nothing to do with the kernel. Filling the random source planes takes one generator draw for every byte and discards most of each draw, which adds up to tens of millions of draws for the 8K picture before its first pair runs. The timed bodies of both the rotation and the memcpy side also look up pointers and sizes again on every call. Make the set-up cheaper and leave only the three planes' work in a timed call. Sources must stay random and repeatable for each size, though their exact bytes may change.

The constructor of Planes seeds a std::mt19937 with the width and then walks every source byte, storing uint8_t(rng()). Each draw yields 32 bits and only the low 8 are kept, so three quarters of what the generator produces is thrown away. The loop is also a strict byte-by-byte sequence, because each draw depends on the generator's state after the previous one. This is the hottest loop that this program owns outside the kernels it measures.

The cost grows with the picture. At 7680 by 4320 the luma plane holds 33,177,600 bytes and each chroma plane 8,294,400, so one 8K Planes takes 49,766,400 draws. For 1920 by 1080 the same sum is 3,110,400. That time is spent before the pairs of a row start, so it never distorts a ratio, but whoever filters down to a single 8K row still waits for it.

The second piece of overhead is inside the timed bodies. The lambda that Rotation returns builds a RotatePlane for each of the three planes on every call, reading the pointers, widths and heights back through the captured Planes reference. The lambda in Memcpy does the same with data() and size() on the vectors. None of these values changes between calls. The cost is small next to rotating or copying a whole plane, and I do not expect the ratios to move visibly. Still, PairedRuns.h says that bodies are set up before they are timed, and these values belong to the set-up.

For the fill I take whole 64-bit draws from std::mt19937_64 and copy all eight bytes of each one. Staying with std::mt19937 and using its four bytes would already be an improvement, but the 64-bit generator halves the number of draws again with no extra code. I prefer this to filling one block and repeating it down the plane: repetition would be cheaper still, but it would make the picture periodic, and independent bytes are the simplest thing to reason about in a benchmark source.

With this, the 8K luma plane takes 4,147,200 draws instead of 33,177,600, and the whole 8K picture 6,220,800 instead of 49,766,400. The 1080p picture goes from 3,110,400 draws to 388,800. Every plane size in SIZES is a multiple of eight bytes, so the last draw fits exactly in each of them. The copy uses std::memcpy with a constant length, which a compiler normally turns into a single store and which raises no alignment or aliasing question.

I handle a remainder anyway, because a later entry in SIZES might not divide by eight. For a plane of 13 bytes, the whole-word loop covers the first 8 with one draw, and a second draw supplies the last 5, where the present loop makes 13 draws. When the size is a multiple of eight, the remainder branch does not run, and an empty vector makes no draw at all. No byte is left at the zero that resize gave it merely because the fill stopped short.

The source bytes themselves do change, since a different generator is consumed in a different way. The seed is still the width, so a given size gets the same picture on each run. The content should not affect the timings: the shared vector row in RotateRow.h has no branch on a sample value, and memcpy does not look at the data. The portable row probably behaves the same way, as its arithmetic has to give the same bytes, but that is worth checking.

For the bodies, I fill a std::array of three RotatePlane in Rotation and capture it by value along with row and steps. Memcpy gets an equivalent array holding destination, source and size. Keeping the descriptors inside Planes would be an alternative, but then a copied Planes would carry pointers into another object's vectors, and the memcpy side has no use for a RotatePlane. Captured arrays keep each side's data with the body that uses it. I treat both sides alike so that the ratio does not give one of them a head start.

The lifetime requirement is essentially the one that already exists. The present lambdas hold a reference to the Planes, so it must already outlive the body. The new ones hold pointers into its vectors, which additionally must not be resized after construction, and Planes resizes them only in its constructor. The fill pointers refer to a static array, so they remain valid too. The end row becomes plane.outHeight, which is set from p.h[i], the value passed today. For the 1080p luma plane, that means rows 0 to 1080 both before and after.

What should be pinned down is that each body still does the same work: the same three planes, line sizes, steps, interior row function and row range, and the same byte counts for memcpy. A useful manual check is to compare the destination planes after one rotation with those from a descriptor built on the spot, using the same source. A fill of 13 bytes would cover the remainder path. The opening comment should also say that sources are random and that fixed values are worked out at set-up, so that nobody moves them back into the timed call.

@@ -5,6 +5,8 @@
 // diagonal, so it cannot reach it), and beside its narrower and portable
 // forms. FFmpeg's rotate filter, the peer, is in bench_effects (rotate
 // against the bare graph). Rows are measured as pairs (Support/PairedRuns.h).
+// Sources are random bytes; the pointers and sizes a body needs are worked out
+// at its set-up, so that a timed call is the three planes' work alone.
 // Options: --repetitions=N, --seconds=S, --filter=REGEX; pinned to the last
 // core this process may run on (run it under taskset -c N).
 #include "Kernels/RotatePlane.h"
@@ -12,6 +14,8 @@
 
 #include "Support/PairedRuns.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,16 +35,28 @@
 // Inside the last-level cache, beyond it.
 constexpr Size SIZES[] = {{"1080p", 1920, 1080}, {"2160p", 3840, 2160}, {"8K", 7680, 4320}};
 
+// Fills `bytes` at random, eight bytes for every draw.
+void FillRandom(std::vector<uint8_t>& bytes, std::mt19937_64& rng) {
+    size_t const whole = bytes.size() - bytes.size() % sizeof(uint64_t);
+    for (size_t i = 0; i < whole; i += sizeof(uint64_t)) {
+        uint64_t const word = rng();
+        std::memcpy(bytes.data() + i, &word, sizeof word);
+    }
+    if (whole < bytes.size()) {
+        uint64_t const word = rng();
+        std::memcpy(bytes.data() + whole, &word, bytes.size() - whole);
+    }
+}
+
 struct Planes {
     Planes(int width, int height) {
-        std::mt19937 rng{uint32_t(width)};
+        std::mt19937_64 rng{uint64_t(width)};
         for (int p = 0; p < 3; ++p) {
             w[p] = p == 0 ? width : width / 2;
             h[p] = p == 0 ? height : height / 2;
             src[p].resize(size_t(w[p]) * h[p]);
             dst[p].resize(src[p].size());
-            for (uint8_t& b : src[p])
-                b = uint8_t(rng());
+            FillRandom(src[p], rng);
         }
     }
     int w[3], h[3];
@@ -59,26 +75,36 @@
     Planes& p = PlanesOf(size);
     static const uint8_t fill[3] = {16, 128, 128};
     RotationSteps const steps = RotationStepsFor(0.349);
-    return [row, steps, &p] {
-        for (int i = 0; i < 3; ++i) {
-            RotatePlane plane;
-            plane.src = p.src[i].data();
-            plane.srcLineSize = p.w[i];
-            plane.inWidth = plane.outWidth = p.w[i];
-            plane.inHeight = plane.outHeight = p.h[i];
-            plane.dst = p.dst[i].data();
-            plane.dstLineSize = p.w[i];
-            plane.fill = &fill[i];
-            RotateRows(plane, steps, 0, p.h[i], row);
-        }
+    std::array<RotatePlane, 3> planes;
+    for (int i = 0; i < 3; ++i) {
+        RotatePlane& plane = planes[i];
+        plane.src = p.src[i].data();
+        plane.srcLineSize = p.w[i];
+        plane.inWidth = plane.outWidth = p.w[i];
+        plane.inHeight = plane.outHeight = p.h[i];
+        plane.dst = p.dst[i].data();
+        plane.dstLineSize = p.w[i];
+        plane.fill = &fill[i];
+    }
+    return [row, steps, planes] {
+        for (const RotatePlane& plane : planes)
+            RotateRows(plane, steps, 0, plane.outHeight, row);
     };
 }
 
 bench::Body Memcpy(const Size& size) {
     Planes& p = PlanesOf(size);
-    return [&p] {
-        for (int i = 0; i < 3; ++i)
-            std::memcpy(p.dst[i].data(), p.src[i].data(), p.src[i].size());
+    struct Copy {
+        uint8_t* dst;
+        const uint8_t* src;
+        size_t size;
+    };
+    std::array<Copy, 3> copies;
+    for (int i = 0; i < 3; ++i)
+        copies[i] = {p.dst[i].data(), p.src[i].data(), p.src[i].size()};
+    return [copies] {
+        for (const Copy& c : copies)
+            std::memcpy(c.dst, c.src, c.size);
     };
 }
 
